When no performance counter is available, PerformanceTimer runs on the 32-bit millisecond clock. A running timer's elapsed time then drops back towards zero after 2^32 ms, about 49.7 days, so callers that subtract two readings see time run backwards.

On that clock, GetTime should keep rising past this point for a timer that is read at least once per clock period, including after Reset and after Pause and Resume. Please rework the clock handling so that the code for reading each clock is no longer repeated from method to method. Results on the performance counter must not change.

PerformanceTimer has two sources of time, and usePerformanceCounter says which one a given timer runs on. On the performance counter, startCount is a 64-bit origin and GetTime scales the distance from it by msPerTick. On the fallback, startMs is a 32-bit origin and GetTime returns the unsigned 32-bit difference between timeGetTime() and startMs. The comment there says that the difference is right across a wrap of the clock. That is true for one wrap of the raw reading, but the difference itself can never exceed 4294967295.

The limit therefore applies to elapsed time and not only to the clock. Once a timer has run for 2^32 ms, about 49.7 days, the subtraction starts again from zero. Callers rely on differences between readings: the settings dialog subtracts countdownStart from GetTime(), and a model passes GetTime() straight to AnimateAt. A reading that falls by four billion milliseconds gives the first a large negative interval and makes the second jump back in its animation.

A concrete case shows it. Suppose the timer starts when the clock reads 1000 and is read at 4294967000, then 1000 ms later at 704 after the wrap, then another 1000 ms later at 1704. The present code returns 4294966000, then 4294967000, which are both correct, and then 704. The last value should be 4294968000. The raw clock wrapped between the first two readings without harm, and the failure comes only when the elapsed time itself passes 2^32.

Resume has the same limit by another route. It computes the origin as the current clock minus pausedTime and keeps only its low 32 bits in startMs. With 4000000000 ms frozen and the clock at 5000, startMs becomes 294972296. If the timer is read 300000000 ms later, the clock shows 300005000 and the present code returns 5032704 instead of 4300000000. The frozen time was known in full as a double, but it has been squeezed into a field that cannot carry it any further.

The cure is to stop deriving the whole elapsed time from a single 32-bit subtraction. I can keep a 64-bit total and, at each reading, add the unsigned difference since the previous one. Each step is right across a wrap as long as it is shorter than 2^32 ms, and the total has ample room. In the first example the steps after 4294966000 are 1000 and 1000, which gives 4294967000 and then 4294968000.

That scheme needs two pieces of state per timer, and the class already has fields that fit. startMs can hold the clock reading up to which the total is correct, and startCount is a 64-bit integer that the fallback leaves at 0 today. Using startCount for the total lets the class keep its layout. The field then has two meanings depending on the clock, so a comment beside the helpers has to say so plainly.

I also consider one process-wide extended clock, kept next to liveTimers, from which every timer would take a 64-bit origin. Its advantage is that any timer's reading would keep the others current. However, it adds mutable global state to a file whose only global so far is bookkeeping, and it would leave startMs without a purpose. Per-timer totals are easier to reason about, and a timer that drives a dialog, a scene or an animation is read far more often than once in 49 days.

The remaining condition deserves a comment. If a running timer goes unread for a full 2^32 ms, that whole period cannot be detected, because the 32-bit clock gives no sign of it. A paused timer does not have this problem: GetTime returns pausedTime without touching the clock, and Resume starts counting from the clock's current value. The length of the pause therefore does not matter.

Setting the fallback going happens in three places: the constructor, Reset and Resume. Each has to store the current clock reading and a total together, with 0 for the first two and pausedTime for Resume. I prefer one small function for that and one for advancing the total, so that the pair of fields cannot drift apart. The performance counter is also read with the same three lines in method after method, so a matching reader for it leaves each method with only the choice of clock and the arithmetic. The helpers can be file-local functions that take the fields by reference, which avoids any new declaration in the class.

On the performance counter nothing should move. The origin is still the raw count, GetTime still multiplies by msPerTick widened to double, and Resume still subtracts pausedTime divided by msPerTick, truncated to int64_t. On the fallback, readings below 2^32 ms are also the same as today, because the sum of the unsigned steps equals the single difference when the total still fits in 32 bits. The conversion of pausedTime to an integer in Resume loses nothing there, since frozen values on that clock are whole milliseconds.

Reset needs care because it ends with pausedTime = GetTime(). On a running timer this takes a second reading just after the restart, which the accumulating version handles as an ordinary small step. On a paused timer GetTime returns the frozen value, so pausedTime survives the Reset, and the later Resume continues from it. That is how a paused timer behaves now, and I leave it alone, since this work concerns only the range of the fallback clock.

A test should make the frequency query fail, so that the timer takes the millisecond clock, and then move that clock in steps shorter than 2^32 ms. It should pin the sequence 4294966000, 4294967000, 4294968000 from the first example and the 4300000000 reading after a pause. It should also check that Reset brings a timer that has passed 2^32 ms back to zero, because a total left uncleared would show up there. The existing cases for a frozen time of 4e9 ms and an origin before the wrap should probably hold as they are.

@@ -14,6 +14,37 @@
 };
 
 TimerNode* liveTimers = nullptr;
+
+// The two clocks a PerformanceTimer can run on. On the performance counter
+// its startCount is the count at which its time was zero.
+int64_t ReadCounter() {
+    LARGE_INTEGER reading;
+    QueryPerformanceCounter(&reading);
+    return reading.QuadPart;
+}
+
+// On the millisecond clock the elapsed time is a running total instead, since
+// a 32-bit difference from a fixed origin starts again from zero after 2^32
+// ms. The timer's startCount holds the total and its startMs the reading of
+// the clock up to which that total is right.
+
+// Starts counting from now, with `elapsed` milliseconds already on the total.
+void StartMilliseconds(int64_t elapsed, uint32_t& lastMs, int64_t& totalMs) {
+    lastMs = timeGetTime();
+    totalMs = elapsed;
+}
+
+// Brings the total up to now and returns it. A running timer has to be read
+// at least once in every 2^32 ms (49.7 days); a longer gap cannot be told
+// from a shorter one.
+int64_t AdvanceMilliseconds(uint32_t& lastMs, int64_t& totalMs) {
+    const uint32_t now = timeGetTime();
+    // Unsigned 32-bit difference: right across a wrap of the clock.
+    const uint32_t step = now - lastMs;
+    lastMs = now;
+    totalMs += step;
+    return totalMs;
+}
 
 }  // namespace
 
@@ -48,12 +79,11 @@
     if (QueryPerformanceFrequency(&reading) && reading.QuadPart > 0) {
         frequency = reading.QuadPart;
         usePerformanceCounter = true;
-        QueryPerformanceCounter(&reading);
-        startCount = reading.QuadPart;
+        startCount = ReadCounter();
         msPerTick = static_cast<float>((1.0 / static_cast<double>(frequency)) * 1000.0);
     } else {
         usePerformanceCounter = false;
-        startMs = timeGetTime();
+        StartMilliseconds(0, startMs, startCount);
     }
 }
 
@@ -62,22 +92,16 @@
 double PerformanceTimer::GetTime() {
     if (pauseCount > 0) return pausedTime;
     if (usePerformanceCounter) {
-        LARGE_INTEGER reading;
-        QueryPerformanceCounter(&reading);
-        return static_cast<double>(reading.QuadPart - startCount) * static_cast<double>(msPerTick);
+        return static_cast<double>(ReadCounter() - startCount) * static_cast<double>(msPerTick);
     }
-    // Unsigned 32-bit difference: right across a wrap of the clock.
-    const uint32_t elapsed = static_cast<uint32_t>(timeGetTime() - startMs);
-    return static_cast<double>(elapsed);
+    return static_cast<double>(AdvanceMilliseconds(startMs, startCount));
 }
 
 void PerformanceTimer::Reset() {
     if (usePerformanceCounter) {
-        LARGE_INTEGER reading;
-        QueryPerformanceCounter(&reading);
-        startCount = reading.QuadPart;
+        startCount = ReadCounter();
     } else {
-        startMs = timeGetTime();
+        StartMilliseconds(0, startMs, startCount);
     }
     pausedTime = GetTime();
 }
@@ -90,16 +114,14 @@
 void PerformanceTimer::Resume() {
     --pauseCount;
     if (pauseCount != 0) return;
-    // Move the origin back by the frozen time so that time goes on from it.
+    // Time goes on from the frozen value, however long the pause was.
     if (usePerformanceCounter) {
-        LARGE_INTEGER reading;
-        QueryPerformanceCounter(&reading);
-        startCount = reading.QuadPart - static_cast<int64_t>(pausedTime / static_cast<double>(msPerTick));
+        // Move the origin back by the frozen time.
+        startCount = ReadCounter() - static_cast<int64_t>(pausedTime / static_cast<double>(msPerTick));
     } else {
-        const double origin = static_cast<double>(timeGetTime()) - pausedTime;
-        // Through a signed 64-bit value: the origin may lie before a wrap of
-        // the clock, and only its low 32 bits matter.
-        startMs = static_cast<uint32_t>(static_cast<uint64_t>(static_cast<int64_t>(origin)));
+        // The frozen time is a whole number of milliseconds on this clock and
+        // becomes the total as it is, even beyond 32 bits.
+        StartMilliseconds(static_cast<int64_t>(pausedTime), startMs, startCount);
     }
 }
 
